The inventory tests do not check the medical conclusion or the proof of lawful stay as the only optional document enclosed. They also never rebuild the inventory after the student record has changed. A leftover line from an earlier build, or a gap in the numbering, could therefore reach the printed list unnoticed. Please cover both single-document cases and a rebuild with fewer documents.

The inventory is a single row in mdOther with numbered pairs, n1 with name1 and so on up to line 7. The loop in inventory() compares each expected line and requires number and name to be null past the end of the list. That check is strict, but it is only as good as the records fed to it. A document that is optional has no fixed line: its number depends on which other optional documents precede it. When such a document appears only alongside others, an implementation that reserved a fixed line for it could still pass.

So I want rows where exactly one optional document is enclosed. With RegType 101, DocType 1, Umovi 9, Translate 0 and a citizen, the list should have four lines, and line 4 should be the conclusion "Висновок закладу охорони здоров'я". With Umovi 0, Translate 0 and a non-citizen, the list should again have four lines, and line 4 should be the copy proving lawful stay. If that copy were tied to line 7, the second row would fail at line 4. I keep RegType 101 and DocType 1 in both rows so that the first three lines are the same and only the optional part differs.

The second gap is the rebuild. The wizard holds one TDM for the whole run, so a candidate's answers can probably change between two builds of the inventory. Building twice from an unchanged record cannot reveal stale text, because the second build writes the same lines over the first. If GetOpys overwrote the existing row in place, the row count would still be 1 and every name would still match. Only a shorter second list exposes the difference. With Umovi 9, Translate 3 and a non-citizen the first build fills line 7. After Umovi and Translate become 0 and IsUaCitizen becomes true, only three lines should remain, and lines 4 to 7 should be null again.

I could extend inventory() itself so that it always builds a full inventory first, but then a failure in any row would mix two questions: whether the texts are right and whether the old ones are gone. A separate slot keeps the data-driven rows simple and names the rebuild failure directly. It first verifies that name7 is filled, since otherwise the null checks at the end would prove nothing about clearing.

The slot also checks that the record count is still 1 and that line 3 still reads "Довідка з навчального закладу", so an inventory that came out empty would not pass. For lines 4 to 7 I test number and name together and report the line number on failure, as the existing loop does. The second fillRecord relies on mdStudent still being in edit state after GetOpys, which probably holds because the inventory goes into mdOther. No production code has to change for any of this.

@@ -179,6 +179,18 @@
                            "Довідка з пенітенціарної установи",
                            "Переклад документа про отримання повної загальної середньої освіти "
                            "державною мовою, засвідчений в установленому законодавством порядку"};
+        // A single optional document always takes line 4, whichever one it is: the lines of the
+        // documents that are not enclosed close up instead of leaving gaps.
+        QTest::newRow("medical conclusion alone")
+            << QVariantMap{{"RegType", 101}, {"DocType", 1}, {"Umovi", 9}, {"Translate", 0}} << true
+            << QStringList{"Заява-реєстраційна картка", "Копія паспорта",
+                           "Довідка з навчального закладу", "Висновок закладу охорони здоров'я"};
+        QTest::newRow("proof of lawful stay alone")
+            << QVariantMap{{"RegType", 101}, {"DocType", 1}, {"Umovi", 0}, {"Translate", 0}}
+            << false
+            << QStringList{"Заява-реєстраційна картка", "Копія паспорта",
+                           "Довідка з навчального закладу",
+                           "Копія документа, що підтверджує законність перебування в Україні"};
         // An unknown category still produces a third line, but with an empty name.
         QTest::newRow("unknown category keeps line 3 unnamed")
             << QVariantMap{{"RegType", 999}, {"DocType", 3}} << true
@@ -212,6 +224,28 @@
             }
         }
     }
+
+    void inventoryForgetsDocumentsNoLongerEnclosed()
+    {
+        TDM dm;
+        dm.openAllTables();
+        fillRecord(dm, {{"RegType", 101}, {"DocType", 1}, {"Umovi", 9}, {"Translate", 3}});
+        dm.IsUaCitizen = false;
+        dm.GetOpys();
+        // All seven lines are in use, so each optional one has a text that could be left behind.
+        QVERIFY(!dm.mdOther.isNull("name7"));
+
+        fillRecord(dm, {{"Umovi", 0}, {"Translate", 0}});
+        dm.IsUaCitizen = true;
+        dm.GetOpys();
+        QCOMPARE(dm.mdOther.recordCount(), 1);
+        QCOMPARE(dm.mdOther.value("name3").toString(), QString("Довідка з навчального закладу"));
+        for (int line = 4; line <= 7; ++line) {
+            QVERIFY2(dm.mdOther.isNull(QString("n%1").arg(line))
+                         && dm.mdOther.isNull(QString("name%1").arg(line)),
+                     qPrintable(QString::number(line)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CardTexts)
